File and folder names longer than the classic Windows path limit do not work. For a file that exists under such a name, the length query and delete report "File not found", and the existence checks can answer false. Making or removing a folder at that depth fails as well. Users with deeply nested folders or long network share paths are told that their files are missing.

All six operations should work on long names, both on drives and on network shares, with the same errors as for shorter names, including a failure when the system refuses a look-up. Names within the limit must behave exactly as they do today.

Each of the six operations converts the host's UTF-8 name with `Utf8ToUtf16` and hands the result straight to a Win32 call. Those calls apply the classic limit to a plain name: `MAX_PATH`, which is 260 characters including the terminator. Unless both the process and the system have opted in to long paths, a longer name fails before the file system is asked about it. Nothing in these methods compensates for that.

The failure is also misleading, because the API usually reports an overlong name as a path that was not found. `Length` turns any failure into `FileNotFound`, and `Delete` maps `ERROR_PATH_NOT_FOUND` to the same error. `OrdinaryFileExists` and `EntryExists` pass the code to `RequireNothingThere`, which probably accepts it as proof of absence, so they answer false. The `FileSystem` interface promises that `OrdinaryFileExists` never answers false for a file it could not see, so this breaks its contract.

Folders have an even lower limit. `CreateDirectoryW` keeps room for an 8.3 file name inside the new folder, so its limit is `MAX_PATH` minus 12, which is 248. I use that value as the threshold for every operation. Having one threshold per function would gain nothing, because a name between 248 and 259 characters works equally well in the extended-length form, and a single rule is easier to reason about.

The remedy is the `\\?\` prefix, which makes the API skip the limit. One alternative is to map the overlong-name failure to a different error, but that would only make the refusal more honest, and the user still could not reach the file. Another is to rely on a long-path setting in the application manifest. This code probably runs inside a host process whose manifest is not ours, and the system-wide setting belongs to the administrator, so I want the names themselves to carry the request.

The prefix has a cost: it also switches off the API's normalisation. Forward slashes, `.` and `..` components and names relative to the current folder would then be taken literally or rejected. So a long name has to be made absolute first, and `GetFullPathNameW` does that by the system's own rules without looking at the disk. Writing my own normaliser would risk disagreeing with Windows over details such as drive-relative names or trailing dots.

`GetFullPathNameW` has two kinds of return value. When the buffer is large enough it returns the length without the terminator, and when it is too small it returns the capacity needed, which includes the terminator. `AbsoluteName` therefore starts with `MAX_PATH` characters, resizes to whatever comes back and repeats the call if that value was not below the capacity. A loop is safer than exactly two calls, because the current folder is process-wide and may change in between. A return of zero leaves an empty string, and `ApiName` then passes the original name through, so the real call reports the failure as it does now.

Two examples show the effect. `C:\Data\Book.xlsx` has 17 characters, so `ApiName` returns it unchanged and `GetFileAttributesExW` receives the same string as today. Now take a file whose absolute name on drive C has 271 characters. At present `Length` throws `FileNotFound` for it even though it exists, if long paths are not enabled. With the new code the call receives the same name behind `\\?\`, 275 characters in all, and the length comes back.

Network shares need a different form, because `\\?\` cannot simply go in front of the two leading backslashes. The form is `\\?\UNC\` followed by the server and share, so the eight-character prefix replaces those two backslashes. A share name of 300 characters becomes one of 306. A name whose absolute form already begins with `\\?\` or `\\.\` is returned as the host gave it, since it is either extended already or refers to a device.

I compare both the given name and its absolute form with the threshold. A short relative name can become long once the current folder is put in front of it, so the length of the given name alone is not enough. Conversely, a long name full of `..` components may have a short absolute form, and passing that form with the prefix is certain to avoid the limit. When both are under 248 characters, the original string goes through, which is what keeps ordinary names exactly as they are.

`OrdinaryFileExists` needs some care because it rejects wildcards in the last component. The extended prefix itself contains a question mark, and normalisation can change what the last component is. I therefore run the `LeafOf` check on the converted host name and build the API form only afterwards. I also keep that form in a local variable instead of a temporary inside the `FindFirstFileW` expression, so that no string is destroyed between the failing call and `GetLastError`.

The error mapping stays as it is, but long names now reach it with meaningful codes. `CreateFolder` can tell a missing parent, which gives `PathNotFound`, from a name that is taken, which gives `PathFileAccess`. One result becomes stricter: if the system denies access during a look-up of a long name, the existence checks should now throw `PathFileAccess` where they used to answer false. That matches what the interface promises and what shorter names already get.

A test on Windows should build a nested folder whose absolute name exceeds 260 characters, one level at a time through `CreateFolder`, and put a file in it. It should pin down `EntryExists`, `OrdinaryFileExists`, `Length`, `Delete` and finally `RemoveFolder` there. It should also cover a long name with forward slashes and a `..` component, a missing long name that gives `FileNotFound` from `Length`, and a long wildcard name that still answers false. The share form deserves a check too, though that depends on a share being available on the test machine.

@@ -46,6 +46,54 @@
   }
 }
 
+// The length from which a name is passed in its extended-length form. CreateDirectory has the
+// lowest limit in the API: it keeps room for an 8.3 name below MAX_PATH.
+constexpr size_t kPlainNameLimit = MAX_PATH - 12;
+
+// "\\?\" lifts the limit from a name on a drive, "\\?\UNC\" from one on a network share, where
+// it stands in place of the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a name by the system's own rules for the current folder, slashes, "."
+// and "..". It does not look at the disk. Empty when the system cannot form it.
+std::wstring AbsoluteName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(full.size());
+    // The length without the terminator when it fits, the capacity needed when it does not.
+    const DWORD length = GetFullPathNameW(name.c_str(), capacity, full.data(), nullptr);
+    full.resize(length);
+    if (length < capacity) return full;
+  }
+}
+
+// The name as the API is to get it: as the host gave it within the limit, otherwise absolute
+// and in the extended-length form. That form also switches off the API's own treatment of
+// slashes, "." and "..", so the name is made absolute first.
+std::wstring ApiName(const std::wstring& name) {
+  const std::wstring full = AbsoluteName(name);
+  if (full.empty()) return name;
+  if (name.size() < kPlainNameLimit && full.size() < kPlainNameLimit) return name;
+  // Extended already, or a device: neither takes another prefix.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  std::wstring extended;
+  if (StartsWith(full, kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended += std::wstring_view(full).substr(kSharePrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
 std::wstring_view LeafOf(std::wstring_view path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
@@ -54,7 +102,7 @@
 }  // namespace
 
 int64_t Win32FileSystem::Length(const std::string& file_name) {
-  const std::wstring path = host::win32::Utf8ToUtf16(file_name);
+  const std::wstring path = ApiName(host::win32::Utf8ToUtf16(file_name));
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -64,9 +112,10 @@
 }
 
 bool Win32FileSystem::OrdinaryFileExists(const std::string& file_name) {
-  const std::wstring path = host::win32::Utf8ToUtf16(file_name);
-  const std::wstring_view leaf = LeafOf(path);
+  const std::wstring name = host::win32::Utf8ToUtf16(file_name);
+  const std::wstring_view leaf = LeafOf(name);
   if (leaf.empty() || leaf.find_first_of(L"*?") != std::wstring_view::npos) return false;
+  const std::wstring path = ApiName(name);
   WIN32_FIND_DATAW found = {};
   FindHandle search(FindFirstFileW(path.c_str(), &found));
   if (!search.valid()) {
@@ -77,7 +126,7 @@
 }
 
 void Win32FileSystem::Delete(const std::string& file_name) {
-  const std::wstring path = host::win32::Utf8ToUtf16(file_name);
+  const std::wstring path = ApiName(host::win32::Utf8ToUtf16(file_name));
   if (DeleteFileW(path.c_str())) return;
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
@@ -86,21 +135,21 @@
 }
 
 bool Win32FileSystem::EntryExists(const std::string& name) {
-  const std::wstring path = host::win32::Utf8ToUtf16(name);
+  const std::wstring path = ApiName(host::win32::Utf8ToUtf16(name));
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   RequireNothingThere(GetLastError());
   return false;
 }
 
 void Win32FileSystem::CreateFolder(const std::string& folder_name) {
-  const std::wstring path = host::win32::Utf8ToUtf16(folder_name);
+  const std::wstring path = ApiName(host::win32::Utf8ToUtf16(folder_name));
   if (CreateDirectoryW(path.c_str(), nullptr)) return;
   if (GetLastError() == ERROR_PATH_NOT_FOUND) throw host::vb::PathNotFound();
   throw host::vb::PathFileAccess();
 }
 
 void Win32FileSystem::RemoveFolder(const std::string& folder_name) {
-  const std::wstring path = host::win32::Utf8ToUtf16(folder_name);
+  const std::wstring path = ApiName(host::win32::Utf8ToUtf16(folder_name));
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     throw host::vb::PathNotFound();
